The reset checks for the sample level's crates are too thin. After the ten-second drop they compare position, linear velocity and world membership. A crate that came back tilted or still spinning would therefore pass. The breaking and removal tests barely look at where the crate ends up, and no test breaks it a second time.

Please make these tests hold a reset to the crate's full starting state: after landing, hard throws, a mid-air tumble, a break and a removal. They should also show that the crate can fall or break again afterwards. Other tests rely on that clean start.

The drop test has the most complete reset check today, and it still leaves gaps. It keeps a `KCORE::Vector3` per object as the start, so rotation is not recorded at all. After `ResetObjects` it compares x, y and z within 1e-4, requires the linear velocity to be exactly zero, and requires `kStateInWorld`. It never reads the angular velocity after the reset.

A concrete case shows the cost. Suppose a reset restored the position and cleared the linear velocity, but left an angular velocity of (3, 0, 2). The present loop accepts that state, because `linearVelocity.LengthSquared()` is 0 and the position matches. With the angular velocity checked as well, its squared length is 13 where 0 is expected, and the test fails on the quantity that is wrong.

The other tests check even less. The breaking test looks at `IsBroken`, the world flag and `kBreaksToDebris` after its reset, but not at the crate's place. The removal test checks the world flag alone. The throwing test puts one crate through twelve drops and then ends without a reset, although that is the longest way a crate travels from its start here.

I want one definition of "back at the start" that these tests share. The fixture class is currently empty, so it is the natural home. A small `Start` record holds the object and its body's transform as taken after loading, and `ExpectAtStart` compares against it. Copying more assertions into each test would also work, but the copies would drift apart, which is how the present differences look.

`ExpectAtStart` compares the three axis rows and the position row of `GetTransform`, with the 1e-4 tolerance the position check already uses. The tolerance suits the rotation because the object stores its orientation as a quaternion, so a round trip may cost a few last digits. The velocities are compared exactly with zero, as the linear one is today, because a reset should set them and not merely reduce them. The world flag and the unbroken state complete the check.

The resting conditions get the same treatment in `ExpectOnRoad`. At present the first drop checks height, both speeds and `IsBroken`, while the second drop checks height alone, despite the comment that it ends the same way. Sharing the check makes the second drop meet the full set of conditions. The limits stay 0.05 plus or minus 0.06 for the height, 0.05 for linear speed and 0.1 for angular speed, so nothing is loosened.

Comparing rotations after a landing is not enough by itself. A crate that falls straight down probably lands upright, and a reset that forgot the rotation would then go unnoticed. So I want a test that resets while the crate turns in the air. Spinning at (3, 0, 2) has a rate of about 3.6 rad/s, and 20 ticks of 0.016 s make 0.32 s, so the crate turns by a little over one radian about a horizontal axis.

The cosine of that angle is about 0.4, so requiring the dot product of the old and new up rows to be below 0.9 leaves ample margin for damping. That requirement matters: without it the test could pass on a crate that never turned. I wake the body and run one tick before writing the velocities, so the test does not depend on what waking does to them. An upward speed of 2 m/s keeps the crate clear of the road for the whole 0.32 s.

For breaking, the comment in the present test says the crate can fall apart again in the next run, but only the flag is checked. I prefer to let it happen: the crate falls once more, breaks, and leaves two live pieces while its own body is out of the world. The waiting loop with its limit of 200 ticks moves into a helper, because both falls need it and the limit should be the same for each.

A separate test covers repeated runs with `StartDebris`, which does not depend on a landing. With decompose type 0 the pieces get no thrown velocity, so in three runs each piece should appear where it did in the first. I allow 0.05 there instead of exact equality, since a body may start moving a tick earlier or later after a reset, and that shifts a slow crate by about a centimetre. After each reset the pool must again have `kEntries` free and none live.

Removal needs a case with motion in it. The present test queues a crate that has not moved, so putting it back says little about its position. In the new case the crate falls for 20 ticks, is queued and leaves at the next tick. During the following 50 ticks it must stay out at the same height, then the reset has to restore it, and a fresh drop has to end on the road. I avoid a reset between queuing and the next tick, because what happens to a pending entry then is not settled by these tests.

The effects test has a similar weak spot. It only sees that the number of stopped handles grows during the reset, so stopping some unrelated handle would satisfy it. The second crate is still whole at that point and its default effect should still be running. I therefore copy its handles before the reset and look for them among the stopped ones. Zero entries are skipped because a zero handle means that no effect started, and a separate check requires at least one non-zero handle, so the loop cannot pass on nothing.

I considered adding the force and torque accumulators to the shared check as well. I leave them out, because the present tests say nothing about them after a reset, and gravity is applied per step anyway. I also keep the selection of objects as it is. The yard parts and traffic lanes are filtered out in the drop test because other systems hold or move them, and a plain comparison with their loaded transform might not be the right expectation.

All of this relies on the program already restoring orientation and spin. The class comment says that a reset restores places and velocities, and `DynamicObject` keeps a stored orientation beside its stored position, so I expect the sharper checks to pass as the code stands. They still have to be run to confirm it. If one fails, it points at a real gap in the reset and not at a limit that should be widened.

@@ -1,6 +1,7 @@
 // The sample level's dynamic objects under the physics world: they fall and
-// come to rest, a reset puts them back, a breaking crate spawns its pooled
-// planks, and the level-wide lookups and lists.
+// come to rest, a reset puts them back (landed, tumbling, broken or removed),
+// a breaking crate spawns its pooled planks, and the level-wide lookups and
+// lists.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,55 @@
 // ResetObjects. A tick is 0.016 s, so 625 ticks make the 10 seconds of the drop test. ResetObjects
 // is the common way back: it restores places and velocities, recycles debris and restarts default
 // effects.
-class SceneObjects : public LevelFixture {};
+class SceneObjects : public LevelFixture {
+ protected:
+  // An object and its body's transform as the level placed it.
+  struct Start {
+    DynamicObject* object;
+    KCORE::Matrix4 transform;
+  };
+
+  static Start StartOf(DynamicObject* object) { return {object, object->GetBody().GetTransform()}; }
+
+  // What a reset owes an object, whatever happened to it before: place and rotation as loaded, no
+  // motion, in the world and whole.
+  static void ExpectAtStart(const Start& start) {
+    SCOPED_TRACE(start.object->GetName().c_str());
+    const KC::Body& body = start.object->GetBody();
+    const KCORE::Matrix4 now = body.GetTransform();
+    // Rows 0 to 2 are the axes, row 3 is the position.
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(now(row, column), start.transform(row, column), 1e-4f) << "row " << row << " column " << column;
+      }
+    }
+    // Compared exactly, without a tolerance: the reset has to set the velocities to zero, not leave
+    // a small remainder from the fall.
+    EXPECT_EQ(body.motion.linearVelocity.LengthSquared(), 0.0f);
+    EXPECT_EQ(body.motion.angularVelocity.LengthSquared(), 0.0f);
+    EXPECT_NE(body.stateFlags & KC::kStateInWorld, 0u);
+    EXPECT_FALSE(start.object->IsBroken());
+  }
+
+  static void ExpectOnRoad(const DynamicObject& object) {
+    SCOPED_TRACE(object.GetName().c_str());
+    const KC::Body& body = object.GetBody();
+    // The road's surface is at 0.05, so the accepted range is -0.01 to 0.11. A body's position is
+    // thus at the crate's underside; the middle of a unit box at rest would be near 0.55.
+    EXPECT_NEAR(body.GetPosition().y, 0.05f, 0.06f) << "rests on the road";
+    EXPECT_LT(body.motion.linearVelocity.Length(), 0.05f);
+    EXPECT_LT(body.motion.angularVelocity.Length(), 0.1f);
+    EXPECT_FALSE(object.IsBroken());
+  }
+
+  // Wakes the crate and ticks until it breaks. From a height of 1.5 the fall to the road takes
+  // about 0.54 s, some 34 ticks. The limit of 200 lets the caller's check fail on a crate that
+  // stays whole, instead of looping forever.
+  void FallUntilBroken(DynamicObject* crate) {
+    world_->WakeBody(&crate->GetBody());
+    for (int ticks = 0; !crate->IsBroken() && ticks < 200; ++ticks) Tick();
+  }
+};
 
 TEST_F(SceneObjects, DroppedObjectsComeToRestAndResetPutsThemBack) {
   Load();
@@ -37,41 +86,22 @@
     if (name.rfind("0.yard_", 0) != 0 && name.rfind("0.traffic_lane_", 0) != 0) objects.push_back(o);
   }
   ASSERT_EQ(objects.size(), 2u) << "the crate and the second crate; planks are debris only";
-  std::vector<KCORE::Vector3> start;
+  std::vector<Start> starts;
   for (DynamicObject* o : objects) {
-    start.push_back(o->GetBody().GetPosition());
-    EXPECT_GT(start.back().y, 1.0f) << o->GetName().c_str();
+    starts.push_back(StartOf(o));
+    EXPECT_GT(starts.back().transform.GetTranslation().y, 1.0f) << o->GetName().c_str();
     EXPECT_NE(o->GetBody().stateFlags & KC::kStateInWorld, 0u);
     EXPECT_FLOAT_EQ(o->GetBody().mass, DynamicObject::kMinimumMass) << "2 per unit volume is raised to 100";
   }
   WakeAll();
   Tick(625);  // 10 simulated seconds
-  for (DynamicObject* o : objects) {
-    const KC::Body& body = o->GetBody();
-    const KCORE::Vector3 p = body.GetPosition();
-    // The road's surface is at 0.05, so the accepted range is -0.01 to 0.11. A body's position is
-    // thus at the crate's underside; the middle of a unit box at rest would be near 0.55.
-    EXPECT_NEAR(p.y, 0.05f, 0.06f) << o->GetName().c_str() << " rests on the road";
-    EXPECT_LT(body.motion.linearVelocity.Length(), 0.05f) << o->GetName().c_str();
-    EXPECT_LT(body.motion.angularVelocity.Length(), 0.1f) << o->GetName().c_str();
-    EXPECT_FALSE(o->IsBroken());
-  }
-  set_->ResetObjects(&frame_);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const KC::Body& body = objects[i]->GetBody();
-    const KCORE::Vector3 p = body.GetPosition();
-    EXPECT_NEAR(p.x, start[i].x, 1e-4f);
-    EXPECT_NEAR(p.y, start[i].y, 1e-4f);
-    EXPECT_NEAR(p.z, start[i].z, 1e-4f);
-    // Compared exactly, without a tolerance: the reset has to set the velocity to zero, not leave
-    // a small remainder from the fall.
-    EXPECT_EQ(body.motion.linearVelocity.LengthSquared(), 0.0f);
-    EXPECT_NE(body.stateFlags & KC::kStateInWorld, 0u);
-  }
+  for (DynamicObject* o : objects) ExpectOnRoad(*o);
+  set_->ResetObjects(&frame_);
+  for (const Start& start : starts) ExpectAtStart(start);
   // The second drop ends the same way.
   WakeAll();
   Tick(625);
-  for (DynamicObject* o : objects) EXPECT_NEAR(o->GetBody().GetPosition().y, 0.05f, 0.06f);
+  for (DynamicObject* o : objects) ExpectOnRoad(*o);
 }
 
 // The level's collision shapes are the records' own (the program's): a crate
@@ -83,6 +113,7 @@
   Load();
   DynamicObject* crate = set_->FindDynamicObject("0.crate");
   ASSERT_NE(crate, nullptr);
+  const Start start = StartOf(crate);
   const struct {
     const char* where;
     float x, z, surface;
@@ -116,6 +147,30 @@
       EXPECT_FALSE(crate->IsBroken());
     }
   }
+  // The transforms written above went into the body alone, so the reset still knows the start.
+  set_->ResetObjects(&frame_);
+  ExpectAtStart(start);
+}
+
+// A crate that lands upright hides whether a reset restores its rotation, so
+// here the reset comes while the crate still turns in the air.
+TEST_F(SceneObjects, AResetInMidAirStopsTheSpinAndRightsTheCrate) {
+  Load();
+  DynamicObject* crate = set_->FindDynamicObject("0.crate");
+  ASSERT_NE(crate, nullptr);
+  const Start start = StartOf(crate);
+  KC::Body& body = crate->GetBody();
+  world_->WakeBody(&body);
+  Tick();
+  // Written once the body is awake. In 20 ticks, 0.32 s, the spin turns the crate by a little over
+  // one radian about a horizontal axis, and the upward speed keeps it off the road.
+  body.motion.linearVelocity = KCORE::Vector3(1.0f, 2.0f, 0.0f);
+  body.motion.angularVelocity = KCORE::Vector3(3.0f, 0.0f, 2.0f);
+  Tick(20);
+  EXPECT_LT(body.GetTransform().GetRow3(1).Dot(start.transform.GetRow3(1)), 0.9f) << "it has tilted";
+  EXPECT_GT(body.motion.angularVelocity.Length(), 1.0f) << "and still turns";
+  set_->ResetObjects(&frame_);
+  ExpectAtStart(start);
 }
 
 TEST_F(SceneObjects, ABreakingCrateSpawnsItsPlanksAndResetRecyclesThem) {
@@ -129,14 +184,8 @@
   EXPECT_EQ(pool_->GetDebrisSetCount(), 1u);
   // A piece sits where its plank model sat inside the crate.
   EXPECT_NEAR((*crate->GetDebrisSet())[1].matrix.GetTranslation().y, 0.5f, 1e-5f);
-  world_->WakeBody(&crate->GetBody());
-  int ticks = 0;
-  // From a height of 1.5 the fall to the road takes about 0.54 s, some 34 ticks. The limit of 200
-  // makes a crate that stays whole fail the assertion below instead of looping forever.
-  while (!crate->IsBroken() && ticks < 200) {
-    Tick();
-    ++ticks;
-  }
+  const Start start = StartOf(crate);
+  FallUntilBroken(crate);
   ASSERT_TRUE(crate->IsBroken()) << "the landing breaks it";
   // The pieces are counted one tick after the crate reports itself broken, just as the effects
   // test ticks once after StartDebris.
@@ -155,10 +204,45 @@
   EXPECT_EQ(pool_->GetLiveCount(), 0u);
   EXPECT_EQ(pool_->GetFreeCount(), DynamicObjectPool::kEntries);
   for (DynamicObject* piece : pieces) EXPECT_EQ(piece->GetBody().stateFlags & KC::kStateInWorld, 0u);
-  EXPECT_FALSE(crate->IsBroken());
-  EXPECT_NE(crate->GetBody().stateFlags & KC::kStateInWorld, 0u);
-  // Breaking is armed again by the reset, so the same crate can fall apart in the next run.
+  ExpectAtStart(start);
+  // Breaking is armed again by the reset, so the same crate falls apart in the next run.
   EXPECT_NE(crate->GetStateFlags() & DynamicObject::kBreaksToDebris, 0);
+  FallUntilBroken(crate);
+  ASSERT_TRUE(crate->IsBroken()) << "the second landing breaks it too";
+  Tick();
+  EXPECT_EQ(pool_->GetLiveCount(), 2u);
+  EXPECT_EQ(crate->GetBody().stateFlags & KC::kStateInWorld, 0u);
+}
+
+TEST_F(SceneObjects, EachRunAfterAResetSpawnsThePiecesInTheSamePlaces) {
+  Sheet("crate").body.decomposeType = 0;  // the pieces are not thrown
+  Load();
+  DynamicObject* crate = set_->FindDynamicObject("0.crate");
+  ASSERT_NE(crate, nullptr);
+  const Start start = StartOf(crate);
+  std::vector<KCORE::Vector3> places;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    world_->WakeBody(&crate->GetBody());
+    Tick(3);
+    crate->StartDebris(&frame_);
+    Tick();
+    const std::vector<DynamicObject*> pieces = pool_->GetLiveObjects();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const KCORE::Vector3 p = pieces[i]->GetBody().GetPosition();
+      if (run == 0) places.push_back(p);
+      // The tolerance allows for a crate that starts to fall a tick earlier or later.
+      EXPECT_NEAR(p.x, places[i].x, 0.05f) << i;
+      EXPECT_NEAR(p.y, places[i].y, 0.05f) << i;
+      EXPECT_NEAR(p.z, places[i].z, 0.05f) << i;
+    }
+    Tick(20);
+    set_->ResetObjects(&frame_);
+    EXPECT_EQ(pool_->GetLiveCount(), 0u);
+    EXPECT_EQ(pool_->GetFreeCount(), DynamicObjectPool::kEntries);
+    ExpectAtStart(start);
+  }
 }
 
 TEST_F(SceneObjects, DecomposeTypesGiveThePiecesTheirVelocities) {
@@ -283,6 +367,7 @@
   Load();
   DynamicObject* crate = set_->FindDynamicObject("0.crate_stack");
   ASSERT_NE(crate, nullptr);
+  const Start start = StartOf(crate);
   set_->QueueObjectRemoval(crate);
   // Queuing leaves the body in the world; the next tick takes it out. A later reset puts it back,
   // so the removal lasts only for the current run.
@@ -290,7 +375,30 @@
   Tick();
   EXPECT_EQ(crate->GetBody().stateFlags & KC::kStateInWorld, 0u);
   set_->ResetObjects(&frame_);
-  EXPECT_NE(crate->GetBody().stateFlags & KC::kStateInWorld, 0u);
+  ExpectAtStart(start);
+}
+
+TEST_F(SceneObjects, ACrateRemovedInMidFallStaysOutUntilTheReset) {
+  Load();
+  DynamicObject* crate = set_->FindDynamicObject("0.crate_stack");
+  ASSERT_NE(crate, nullptr);
+  const Start start = StartOf(crate);
+  world_->WakeBody(&crate->GetBody());
+  Tick(20);
+  set_->QueueObjectRemoval(crate);
+  Tick();
+  EXPECT_EQ(crate->GetBody().stateFlags & KC::kStateInWorld, 0u);
+  const float height = crate->GetBody().GetPosition().y;
+  EXPECT_LT(height, start.transform.GetTranslation().y) << "it was falling";
+  Tick(50);
+  EXPECT_EQ(crate->GetBody().stateFlags & KC::kStateInWorld, 0u) << "it does not return by itself";
+  EXPECT_EQ(crate->GetBody().GetPosition().y, height) << "out of the world nothing moves it";
+  set_->ResetObjects(&frame_);
+  ExpectAtStart(start);
+  // Back in the world it falls and lands like a crate that was never removed.
+  world_->WakeBody(&crate->GetBody());
+  Tick(625);
+  ExpectOnRoad(*crate);
 }
 
 // Effect calls the objects make, by effect id.
@@ -338,6 +446,7 @@
   Load();
   DynamicObject* crate = set_->FindDynamicObject("0.crate");
   ASSERT_NE(crate, nullptr);
+  const Start start = StartOf(crate);
   EXPECT_TRUE(EffectLog::started.empty()) << "effects start when the level is reset";
   set_->ResetObjects(&frame_);
   // Both crates read the same sheet, so one reset starts effect 7 twice; the second reset below
@@ -354,9 +463,21 @@
   EXPECT_EQ(log.Count(11), 1u);
   Tick();
   EXPECT_EQ(pool_->GetLiveCount(), 2u);
+  // The second crate is whole, so its default effect still runs. The handles are copied because the
+  // reset replaces them.
+  DynamicObject* whole = set_->FindDynamicObject("0.crate_stack");
+  ASSERT_NE(whole, nullptr);
+  const std::vector<uint32_t> running = whole->GetEffectHandles();
+  EXPECT_NE(running, std::vector<uint32_t>(running.size(), 0u)) << "at least one handle is in use";
   const size_t stoppedBefore = EffectLog::stopped.size();
   set_->ResetObjects(&frame_);
   EXPECT_GT(EffectLog::stopped.size(), stoppedBefore) << "the reset stops the running default effects";
+  for (uint32_t handle : running) {
+    if (handle == 0) continue;  // no effect in this slot
+    EXPECT_GE(std::count(EffectLog::stopped.begin(), EffectLog::stopped.end(), handle), 1) << handle;
+  }
+  EXPECT_EQ(pool_->GetLiveCount(), 0u);
+  ExpectAtStart(start);
   EXPECT_EQ(log.Count(7), 4u) << "and starts them again";
   EXPECT_EQ(set_->GetEffectAttachments().count, 2u);
   Sheet("crate").effect.defaultEffect = 0;
